Over TCP, SyslogReceiver lists messages only once the sender closes its connection, so a test cannot check what a sender has delivered while the connection stays open. Make each TCP message available from messages() as soon as it has arrived in full.

take_stream currently has two phases. The first loop appends everything recv returns to data and leaves only when got is zero or negative. Only then does the second loop split data into frames and push them to messages_. A sender that keeps its connection open for later messages therefore looks as if it has sent nothing. The tests read received syslog text through messages(), so for TCP they depend on the sender closing first.

The frame length already says where a message ends, so the close is not needed to find the boundary. I keep the existing frame loop and let it ask for more bytes only when it runs short: between frames, before the space after a length has arrived, or while the message body is shorter than length. Moving the recv code into a local lambda, read_more, serves all three cases without any new member. Pushing raw chunks instead would be wrong, because a TCP read can split a frame or join several.

Take "5 hello3 abc" arriving in one read on a connection that stays open. Today messages_ gains nothing until the close. With the change, "hello" is pushed, pos moves to 7, "abc" is pushed, and only then does the loop block in recv. If "5 he" arrives and the sender then closes, both versions keep "he", since a frame cut short is still stored with what arrived. The mutex must be taken only after the frame has been read, otherwise messages() would block while recv waits.

Connections are still handled one at a time, and the destructor still waits for the close, so the comment in serve() has to change only where it says when messages appear. A non-numeric length still makes std::stoul throw, though now possibly before the close. A test should send a complete frame, see it in messages() with the socket still open, then send another frame in two pieces and close.

@@ -188,7 +188,8 @@
         if (fds[1].revents) return;
         if (kind_ == Kind::Tcp) {
             // Connections are taken one after another, each read until its sender closes it.
-            // Messages show up only after that close, and the destructor waits for it as well.
+            // A message shows up once its frame is complete, but the next connection and the
+            // destructor wait for that close.
             OwnedFd connection(accept(socket_.get(), nullptr, nullptr));
             if (connection.get() >= 0) take_stream(connection.get());
             continue;
@@ -204,19 +205,26 @@
 void SyslogReceiver::take_stream(int fd) {
     std::string data;
     char chunk[4096];
-    for (;;) {
+    // Waits for more bytes; false once the sender has closed the connection.
+    const auto read_more = [&] {
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
+        if (got <= 0) return false;
         data.append(chunk, static_cast<std::size_t>(got));
-    }
+        return true;
+    };
+    // Each message is listed as soon as its frame is complete, so reading goes on only when the
+    // bytes at hand do not finish a frame.
     // For "5 hello3 abc" the first space is at 1, the message is the 5 characters from 2, and pos
     // moves to 7, where the next length starts. A last frame cut off early is kept with what
     // arrived.
     std::size_t pos = 0;
-    while (pos < data.size()) {
+    while (pos < data.size() || read_more()) {
         const std::size_t space = data.find(' ', pos);
+        if (space == std::string::npos && read_more()) continue;
         if (space == std::string::npos) break;
         const std::size_t length = std::stoul(data.substr(pos, space - pos));
+        // Before the lock, so messages() is not held up while the rest of the frame is awaited.
+        while (data.size() - space - 1 < length && read_more()) {}
         std::lock_guard lock(mutex_);
         messages_.push_back(data.substr(space + 1, length));
         pos = space + 1 + length;
